The combat animation benchmark only ever animates the player's ship. The enemy's ship switches between its firing and shield-hit pictures too, and in an exchange of volleys one ship fires while the other flashes, so both can change in the same frame. Neither case is measured today, and a slow one would go unnoticed. We want the same per-frame measurement for the enemy's ship alone and for both ships changing together, each reported separately against the 4 ms budget. The existing player-only benchmark must keep its name and its sequence of pictures, so that its results stay comparable.

The animation benchmark flips a `firing` flag on each iteration, makes one `ui.Animate` call with `combat::Side::Player`, and then draws `platform::App().DirtyArea()` through `RenderScreenArea`. That is a sound model of one changing ship. The side is hard-coded, though, so the enemy's ship never changes its picture in a measured frame, and no measured frame contains two changes.

The two-ship case matters most because of how the redraw works. `DirtyArea()` returns a single `Rect`, not a list of rectangles. When two separate parts of the screen change before a frame is drawn, the application probably grows that rectangle until it covers both, including the gap between the ships. If so, the cost of an exchange is not simply twice the cost of one ship, and it cannot be estimated from the number we have now. It has to be measured as a frame of its own.

I want the loop written once and told which ships change, with a small scoped enum for the three choices: player, enemy, both. Two independent booleans would also work, but they would allow a run in which no ship changes, and the calls would read poorly. Copying the loop into three benchmark functions would be simpler to start with, but the copies could drift apart, and the numbers are only worth comparing if everything except the choice of ships is identical.

Google Benchmark can also pass such a choice as a registered argument. I decide against that because the argument becomes part of the reported name, so `BM_CombatAnimationFrame` would turn into a name with a suffix. Anyone who filters by the exact name or compares results by it would lose the existing series. Keeping that function as a thin caller of the shared loop preserves the name, and the two new cases get plain names beside it.

The pictures should follow the logic of an exchange: when the player's ship fires, the enemy's shield flashes, and the other way round. With both ships changing, the first iteration calls `Animate` with `Firing` for the player and `ShieldHit` for the enemy, and the second iteration swaps them. Under the present loop those two iterations give the player `Firing` and then `ShieldHit`, and the enemy gets nothing. The player-only run still gives exactly `Firing` and then `ShieldHit`, with one `Animate` call per iteration. The enemy-only run starts with `ShieldHit`, because its picture is always the opposite of the player's. Over many iterations that starting point makes no difference.

Both `Animate` calls have to come before the single `RenderScreenArea` call. Drawing after each call would measure two small frames and hide the combined area that this case is meant to expose. I keep the `Animate` calls inside the timed loop, as they are now, so the player-only figure still covers the same work. The choice of ships is turned into two constant booleans before the loop, which leaves only two trivial branches per iteration; that is negligible next to drawing.

The budget stays at 4 ms for all three runs. The description at the top already gives 4 ms both to a frame that draws only the changed area and to the whole screen drawn afresh. A frame with both ships changing draws at most the whole screen, so a looser limit would be hard to justify. That description also has to change, because it speaks only of the player's ship. I leave `Miss` and `MissileMiss` out: they show a shot passing by, which the screen's timers take away again, so repeating them without running those timers might leave nothing to redraw.

A benchmark has no assertions to extend, so the check is a run of the program. It should list the old name plus the two new ones, each with a `budget_ms` counter of 4. It is also worth confirming that `DirtyArea()` is not empty after an enemy `Animate` call, since an empty area would make that run look misleadingly fast. I expect it to hold, because the picture alternates on every iteration just as the player's does.

@@ -1,7 +1,7 @@
-// The ship combat screen's cost on the software renderer during its animations: the player's ship
-// switching between its firing and its shield-hit pictures, each change drawn as the event loop
-// draws it (the changed area only; budget 4 ms a frame), and the whole
-// screen drawn afresh (budget 4 ms).
+// The ship combat screen's cost on the software renderer during its animations: the ships
+// switching between their firing and their shield-hit pictures (the player's alone, the enemy's
+// alone, both in one frame), each change drawn as the event loop draws it (the changed area only;
+// budget 4 ms a frame), and the whole screen drawn afresh (budget 4 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,20 +44,45 @@
   rules::NullUi ui;
 };
 
-void BM_CombatAnimationFrame(benchmark::State& state) {
+// The ships that change their pictures in each frame of a benchmark.
+enum class ChangingShips { Player, Enemy, Both };
+
+// A ship's picture in an exchange of volleys: it fires, or flashes under the other's volley.
+combat::Animation VolleyPicture(bool firing) {
+  return firing ? combat::Animation::Firing : combat::Animation::ShieldHit;
+}
+
+// Draws an exchange of volleys frame by frame, animating only the ships in `ships`.
+void DrawVolleyFrames(benchmark::State& state, ChangingShips ships) {
   FightShown shown;
   combat::CombatUi& ui = screens::GameForm<screens::ShipCombatScreen>().Ui();
-  bool firing = false;
+  const bool playerChanges = ships != ChangingShips::Enemy;
+  const bool enemyChanges = ships != ChangingShips::Player;
+  bool playerFires = false;
   for (auto _ : state) {
-    // One frame of a volley: the player's ship fires, or flashes under the enemy's answer.
-    firing = !firing;
-    ui.Animate(combat::Side::Player,
-               firing ? combat::Animation::Firing : combat::Animation::ShieldHit);
+    // One frame: one side fires and the other flashes; the changes of both are drawn together.
+    playerFires = !playerFires;
+    if (playerChanges) ui.Animate(combat::Side::Player, VolleyPicture(playerFires));
+    if (enemyChanges) ui.Animate(combat::Side::Enemy, VolleyPicture(!playerFires));
     benchmark::DoNotOptimize(platform::App().RenderScreenArea(platform::App().DirtyArea()));
   }
   state.counters["budget_ms"] = 4;
 }
+
+void BM_CombatAnimationFrame(benchmark::State& state) {
+  DrawVolleyFrames(state, ChangingShips::Player);
+}
 BENCHMARK(BM_CombatAnimationFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CombatEnemyAnimationFrame(benchmark::State& state) {
+  DrawVolleyFrames(state, ChangingShips::Enemy);
+}
+BENCHMARK(BM_CombatEnemyAnimationFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CombatExchangeFrame(benchmark::State& state) {
+  DrawVolleyFrames(state, ChangingShips::Both);
+}
+BENCHMARK(BM_CombatExchangeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CombatScreenFullRedraw(benchmark::State& state) {
   FightShown shown;
